The words for the leaf, tube and syringe pictures are supposed to keep step with the number of pictures, but the build can pass while a picture has none. If someone raises a table's size for a new picture and forgets its text, everything compiles, and a screen reader user gets an empty description. The words for the empty tube and the empty syringe also sit outside their tables. Please make a leaf, tube or syringe picture without words stop the build, and keep each set of words together in picture order. The descriptions and their existing translations must stay exactly as they are.

The three tables in `leaf`, `tube` and `syringe` each carry a `static_assert` that looks like a guarantee that no picture goes without words. It is weaker than it looks. The arrays are declared as `std::array<const char*, 8>` or `std::array<const char*, 4>`, so `size()` returns the number written in the type, whatever the initializer list holds. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers.

Suppose a fifth tube drawing arrives and `drawings::kTubeCount` becomes 5. The assertion fails at first, which is good, and the obvious reaction is to change the 4 in `std::array<const char*, 4>` to 5. With the four initializers left as they are, `kTexts.size()` is 5, the assertion holds and the program builds. `tube(4)` then passes the range check in `pick` and hands a null pointer to `QCoreApplication::translate`, which returns an empty string. Because an empty text is also the answer for an index outside the array, the omission looks just like a wrong index. The person who relies on the description hears nothing.

The tube and syringe tables already contain such a hole on purpose. Their first entry is `nullptr`, because the word "empty" needs a disambiguation, "test tube" in one case and "syringe" in the other, and a plain `const char*` has no room for it. A separate `index == 0` branch therefore supplies that word before the table is consulted. The placeholder rules out the simplest stronger check, namely that no entry is null, and it also means that the table does not show the full set of words for its pictures.

I want to solve both with one table type. A small struct, `Words`, holds a text and an optional meaning, and the meaning defaults to null. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so it initializes such an entry directly, and the translation tools still extract it with its disambiguation. The entries without a disambiguation keep `QT_TRANSLATE_NOOP` inside a pair of braces. With that, "empty" can stand at index 0 where it belongs, and the special branches go away.

For the completeness check I let the compiler count. If the tables are plain arrays declared with `[]`, their length is the number of entries actually written, and `std::size` reports exactly that. In the example above, `kTubeCount` is 5, the list still has four entries, and there is no number left to bump: the assertion compares 4 with 5 and the build stops until the fifth text is written. I also give each assertion a message that says what is missing, since whoever meets it is probably working on a drawing and not on this code.

The alternative is to keep `std::array` and add a `constexpr` loop that rejects null texts. That would work once the placeholders are gone, but it needs an extra function and still leaves a hand-written size beside the count it is compared with. Deducing the size of `std::array` from its initializers is possible too, but the braced pairs from `QT_TRANSLATE_NOOP3` have no type of their own to deduce from, so each would need the struct name in front of the macro. The plain array is the least machinery for the guarantee.

Brace elision deserves a thought, because `Words` is an aggregate with two string pointers. If somebody writes a text without its own braces, the next entry is taken as its meaning. That merges two pictures into one entry, so the deduced length falls short and the assertion catches it. All eight leaf texts without inner braces would give four entries, and 4 times 2 is not 16. A last entry without braces is harmless, since nothing follows that could become its meaning.

At run time nothing may change. `tube(0)` goes through the `index == 0` branch today and asks for "empty" with "test tube". Afterwards `pick` reads entry 0 and `say` passes the same context, text and disambiguation, so existing translations still match. `tube(2)` gives "water and minerals" both ways, now with an explicit null disambiguation, which is the default of `translate` anyway. `say` takes the meaning as a defaulted second parameter, so a call with a single text means what it meant before.

The bounds also stay put. `pick` still returns an empty `QString` for a negative index or for one at or beyond the table length. `leaf` has to keep its own check for negative numbers, because `index / 2` truncates toward zero: `leaf(-1)` would otherwise select entry 0 and announce a healthy green leaf. `leaf(15)` selects entry 7, and `leaf(16)` selects 8, which is out of range and gives an empty text. The function signatures are unchanged, so callers are unaffected.

A test should pin the texts for all four tube and all four syringe indices, with index 0 as the most interesting one because its route changes. It should also check that each of the sixteen leaf indices gives a text, that both leaves of a pair give the same one, and that -1 and the first index past the end give an empty text. With a translator installed, differing translations for the two kinds of "empty" would confirm that the disambiguation still arrives. The missing-words case itself needs no run-time test, since the compiler now refuses it.

@@ -4,20 +4,34 @@
 #include "pictures/drawings.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::descriptions {
 
 namespace {
 
-QString say(const char* text)
+// The words of one picture. The meaning is for a text that English uses for different things: it
+// tells the translators which of them is spoken of.
+struct Words
 {
-    return QCoreApplication::translate("PictureDescriptions", text);
+    const char* text;
+    const char* meaning = nullptr;
+};
+
+QString say(const char* text, const char* meaning = nullptr)
+{
+    return QCoreApplication::translate("PictureDescriptions", text, meaning);
 }
 
-template <std::size_t N> QString pick(const std::array<const char*, N>& texts, int index)
+// The tables leave their length to the compiler, so that comparing it with the number of pictures
+// counts the words really written. A length given by hand would hide a missing text.
+template <std::size_t N> QString pick(const Words (&table)[N], int index)
 {
-    return index >= 0 && index < int(N) ? say(texts[std::size_t(index)]) : QString();
+    if (index < 0 || index >= int(N))
+        return QString();
+    const Words& words = table[index];
+    return say(words.text, words.meaning);
 }
 
 } // namespace
@@ -26,41 +40,41 @@
 {
     // Even and odd leaves are mirror images of each other and look the same to a listener. These
     // words are the leaves' only description: the Help and the teacher's guide take them from here.
-    static constexpr std::array<const char*, 8> kLooks = {
-        QT_TRANSLATE_NOOP("PictureDescriptions", "healthy green leaf"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "pale yellow leaf with green veins"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "white leaf with green veins"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "narrow green leaf with a wavy, crinkled edge"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "pale yellow leaf with brown spots"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "purple leaf"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "healthy green leaf, hanging down"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "narrow purple leaf with a wavy edge")};
-    static_assert(kLooks.size() * 2 == drawings::kLeafCount);
+    static constexpr Words kLooks[] = {
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "healthy green leaf")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "pale yellow leaf with green veins")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "white leaf with green veins")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "narrow green leaf with a wavy, crinkled edge")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "pale yellow leaf with brown spots")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "purple leaf")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "healthy green leaf, hanging down")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "narrow purple leaf with a wavy edge")}};
+    static_assert(std::size(kLooks) * 2 == drawings::kLeafCount,
+                  "every pair of leaf pictures needs its words");
     return index >= 0 ? pick(kLooks, index / 2) : QString();
 }
 
 QString tube(int index)
 {
     // "empty" is said of a tube and of a syringe, which some languages tell apart.
-    if (index == 0)
-        return QCoreApplication::translate("PictureDescriptions", "empty", "test tube");
-    static constexpr std::array<const char*, 4> kTexts = {
-        nullptr, QT_TRANSLATE_NOOP("PictureDescriptions", "minerals only"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "water and minerals"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "clear water")};
-    static_assert(kTexts.size() == drawings::kTubeCount);
+    static constexpr Words kTexts[] = {
+        QT_TRANSLATE_NOOP3("PictureDescriptions", "empty", "test tube"),
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "minerals only")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "water and minerals")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "clear water")}};
+    static_assert(std::size(kTexts) == drawings::kTubeCount, "every tube picture needs its words");
     return pick(kTexts, index);
 }
 
 QString syringe(int index)
 {
-    if (index == 0)
-        return QCoreApplication::translate("PictureDescriptions", "empty", "syringe");
-    static constexpr std::array<const char*, 4> kTexts = {
-        nullptr, QT_TRANSLATE_NOOP("PictureDescriptions", "nearly empty"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "pressed"),
-        QT_TRANSLATE_NOOP("PictureDescriptions", "full")};
-    static_assert(kTexts.size() == drawings::kSyringeCount);
+    static constexpr Words kTexts[] = {
+        QT_TRANSLATE_NOOP3("PictureDescriptions", "empty", "syringe"),
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "nearly empty")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "pressed")},
+        {QT_TRANSLATE_NOOP("PictureDescriptions", "full")}};
+    static_assert(std::size(kTexts) == drawings::kSyringeCount,
+                  "every syringe picture needs its words");
     return pick(kTexts, index);
 }
 
